The headless bridge gives a driving test no hold on an answer in progress. Nothing on stdout tells when the backend starts or finishes, no command can stop it, and a long answer shows its progress only at the built-in pace, so a test has to sit through that. Please add a `stop-answer` and an `answer-status` command, a `--follow-answers` option that reports the start and the end of answers with the time taken, and `--progress-after`, `--progress-every` and `--progress-edits` to set the pace, refusing values that are not positive whole numbers. Without these options, the output and the pace must stay as they are.

The headless driver exists so that tests and benchmarks can run the bridge as a peer without a window. Its stdin commands cover a new owner chat, a changed identity, the emoji verification and stopping. What they leave out is the bridge's main work, the answer to an owner's message. A driving test can send a message and wait for the reply in the chat, but it learns nothing from the driver about what happens in between.

The service already offers what is needed. `BridgeService` has `answerRunning()`, `stopAnswer()` and the signal `answerRunningChanged(bool)`, which the window uses to offer cancelling. The driver connects `statusChanged` and the verification's `changed` signal to functions that print, but it does not connect the answer signal. So the gap is in the driver alone, and no other part of the program has to change.

The second half of the same gap is the progress message. `Environment` carries a `ProgressPace` whose defaults are a threshold of 5000 ms, a spacing of 5000 ms and 60 edits. `main` takes `Environment::standard()` and sets only the store directory and the gateway key. A test that wants to see a progress message therefore needs a run of more than five seconds, and another five seconds for the next edit. That is slow, and it also forces the test to use an artificially slow backend.

I treat these as one feature, because a test of a long answer needs all of it: it has to know that the answer has begun, see progress within a reasonable time, and then either stop the answer or see it end. If only the stop command existed, the test would have to guess with a sleep when the backend is working. If only the pace could be set, it could not check what cancelling does.

For the commands I follow the driver's existing form, which is one word per line and one prefixed line in reply. `answer-status` prints `ANSWER running` or `ANSWER none`. `stop-answer` prints `ANSWER stopping` when there is something to stop and `ANSWER none` otherwise. I want the second case to be visible, because `stopAnswer()` silently does nothing while no answer is running. A test that sends the command too early should see that instead of waiting for an end that never comes.

The order inside `stop-answer` matters. I read `answerRunning()` first, print the reply, and only then call `stopAnswer()`. The service may end the answer and emit its signal within that call, and with the reply printed afterwards a test could read the end of the answer before the word that it is stopping. The check and the call run on the same thread without an await between them, so the state cannot change in between.

`ANSWER stopping` deliberately does not claim that the backend has ended. A backend that runs a process ends it when asked, but one that does not follow its `RunControl` may take longer. The true end is what `answerRunningChanged(false)` reports, so the reliable sequence for a test is the reply to the command followed by the line about the end. This is why the commands and the reports belong together.

The reports go into a small `QObject` named `AnswerReport`, because it has to keep a clock between the two signals. On `true` it starts a `QElapsedTimer` and prints `ANSWER running`; on `false` it prints `ANSWER finished` with the elapsed milliseconds. The driver also serves benchmarks, and measuring in the process leaves out the time the line spends in the pipe and in the reader. I create the object before the bridge starts, so the first change it sees is to `true` and the clock is running whenever it is read.

I could print these lines always, as the verification lines are. But they would appear in every run that answers a message, and a driver that expects one exact line next might stumble over them. I have not checked how strictly the existing tests read stdout, so I put the reports behind `--follow-answers`. Without the option no `AnswerReport` exists, and the only new lines are replies to commands that somebody sent.

For the pace, three options map onto the three fields of `ProgressPace`. I write into `environment.progressPace` only for options that are set, so the others keep whatever `standard()` supplied. Copying the numbers 5000, 5000 and 60 into the driver as option defaults would look simpler, but then the driver would stay behind if the program's pace ever changed.

Bad values need an answer of their own. `QString::toInt` returns 0 for text it cannot parse, so without a check `--progress-after 1s` would quietly become a threshold of zero. I therefore use the conversion's success flag and also refuse zero and negative numbers. For the edit count this is more than tidiness: the limit includes the last edit, which shows the run's outcome, so a limit of zero would leave no room for it. The helper names the option on stderr and `main` returns 2, before any bridge is constructed.

Take `--progress-after 200 --progress-every 300` as an example. At present neither option is declared to the parser, so `parser.process(app)` ends the program with an error. With the change the threshold becomes 200 ms and the spacing 300 ms, while the edit limit keeps its 60. With `--progress-edits 0`, stderr reads `--progress-edits needs a positive whole number` and the program returns 2.

Now take the line `stop-answer` on stdin while a reply is being worked on. Today the command chain has no branch for it, so it probably ends up as an unknown command and the answer runs on. With the change stdout shows `ANSWER stopping`, and with `--follow-answers` a line such as `ANSWER finished 1840` follows once the service reports the end. The same command on an idle bridge gives `ANSWER none` and leaves the service alone. The existing `stop` is compared as a whole word, so it cannot catch the new command.

A test should pin down the idle replies of both commands, then a slow answer followed from `ANSWER running` through `ANSWER stopping` to `ANSWER finished`, and after that a second message that is answered as usual. One more case should set a short threshold and expect the progress message well before five seconds. The refused values need only the return code and the stderr text. The comment at the top of the file is the driver's manual, so it has to describe the commands, the report lines and the pace options as well.

@@ -4,8 +4,15 @@
 // where `ps` shows them. Commands arrive on stdin, one per line: "reset" (a new owner chat; answers
 // "RESET ok" or "RESET error <text>"), "trust-identity" (the master key the server serves now for the
 // owner's changed identity confirmed, as the settings window does; answers "TRUST ok", "TRUST refused"
-// when there is none to confirm, or "TRUST unchanged"), the owner's emoji verification and "stop". The
-// end of stdin is no stop: a test may close it.
+// when there is none to confirm, or "TRUST unchanged"), the owner's emoji verification, "stop-answer" and
+// "answer-status" (both below) and "stop". The end of stdin is no stop: a test may close it.
+//
+// Answers: "answer-status" answers "ANSWER running" while the backend works on an owner's message, else
+// "ANSWER none". "stop-answer" stops that work as the owner's 🛑 in the chat does; it answers "ANSWER
+// stopping", or "ANSWER none" when there is nothing to stop. With --follow-answers each answer is also
+// reported unasked: "ANSWER running" when the backend begins, "ANSWER finished <milliseconds>" when it has
+// ended, stopped or not. --progress-after, --progress-every and --progress-edits set the pace of the
+// progress message in the chat, so that a test need not wait for the program's own.
 //
 // Verification: a request from the owner is taken up at once; "verify-request" asks the owner in the
 // chat ("VERIFY error <text>" when it cannot). Then "VERIFY waiting", "VERIFY emoji <the seven emoji,
@@ -27,10 +34,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -124,6 +133,46 @@
     } catch (...) {
         printLine("RESET error " + zelvo::errorText(std::current_exception()).toUtf8());
     }
+}
+
+// Reports the backend's work on the owner's messages: a line when it begins, and one when it has ended
+// with the milliseconds it took, measured here so that a benchmark does not time the pipe as well.
+class AnswerReport : public QObject {
+public:
+    AnswerReport(zelvo::BridgeService* service, QObject* parent) : QObject(parent)
+    {
+        connect(service, &zelvo::BridgeService::answerRunningChanged, this, &AnswerReport::print_);
+    }
+
+private:
+    void print_(bool running)
+    {
+        if (running) {
+            clock_.start();
+            printLine("ANSWER running");
+        } else {
+            printLine("ANSWER finished " + QByteArray::number(clock_.elapsed()));
+        }
+    }
+
+    QElapsedTimer clock_;
+};
+
+// Hands the number given with `option` to `take`; an option that is not set is left alone. False, with a
+// line on stderr, when the value is no positive whole number.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const std::function<void(int)>& take)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number <= 0) {
+        std::fprintf(stderr, "--%s needs a positive whole number\n", qPrintable(option.names().first()));
+        return false;
+    }
+    take(number);
+    return true;
 }
 
 // Splits what arrives on stdin into lines; end of input only stops the reading.
@@ -183,8 +232,15 @@
     const QCommandLineOption secureStore("secure-store", "JSON file kept as the secure store (default: memory).",
                                          "file");
     const QCommandLineOption noEncryption("no-encryption", "Leave the Olm library uninitialised.");
+    const QCommandLineOption followAnswers("follow-answers", "Report on stdout when an answer begins and ends.");
+    const QCommandLineOption progressAfter("progress-after",
+                                           "Milliseconds until a running answer shows its progress in the chat.", "ms");
+    const QCommandLineOption progressEvery("progress-every",
+                                           "Milliseconds at least between edits of the progress message.", "ms");
+    const QCommandLineOption progressEdits("progress-edits",
+                                           "Most edits of the progress message, the last one included.", "count");
     parser.addOptions({homeserver, gatewayKey, aiUser, owner, storeDir, backend, workingDir, model, ollamaUrl,
-                       secureStore, noEncryption});
+                       secureStore, noEncryption, followAnswers, progressAfter, progressEvery, progressEdits});
     parser.process(app);
     for (const auto& required : {homeserver, gatewayKey, aiUser, owner, storeDir}) {
         if (!parser.isSet(required)) {
@@ -227,7 +283,18 @@
     environment.storeDirectory = parser.value(storeDir);
     const QString key = parser.value(gatewayKey);
     environment.gatewayKey = [key] { return key; };
+    // What is not given on the command line keeps the program's own pace.
+    using std::chrono::milliseconds;
+    zelvo::ProgressPace& pace = environment.progressPace;
+    const bool paceValid =
+        readPositive(parser, progressAfter, [&pace](int number) { pace.threshold = milliseconds(number); })
+        && readPositive(parser, progressEvery, [&pace](int number) { pace.spacing = milliseconds(number); })
+        && readPositive(parser, progressEdits, [&pace](int number) { pace.maxEdits = number; });
+    if (!paceValid)
+        return 2;
     zelvo::BridgeService bridge(std::move(environment));
+    if (parser.isSet(followAnswers))
+        new AnswerReport(&bridge, &app);
     QObject::connect(&bridge, &zelvo::BridgeService::statusChanged, &app, &printStatus);
     zelvo::OwnerVerification& verification = bridge.ownerVerification();
     QObject::connect(&verification, &zelvo::OwnerVerification::changed, &app, &printVerification);
@@ -265,6 +332,15 @@
                     printLine(bridge.trustNewOwnerIdentity(change->servedMaster.value_or(QString())) ? "TRUST ok"
                                                                                                      : "TRUST refused");
             }
+            else if (command == "stop-answer") {
+                // Replies before stopping: the end of the answer may be reported within the call.
+                const bool running = bridge.answerRunning();
+                printLine(running ? "ANSWER stopping" : "ANSWER none");
+                if (running)
+                    bridge.stopAnswer();
+            }
+            else if (command == "answer-status")
+                printLine(bridge.answerRunning() ? "ANSWER running" : "ANSWER none");
             else if (command == "verify-request")
                 requestVerification(&verification);
             else if (command == "verify-confirm")
